The renderer tests use a recording device that notes sprite copies and triangles but ignores render target switches and clears, and cannot make a target texture. A mistake in how the renderer nests or restores its targets would therefore pass these device-level tests unnoticed. Please cover render targets there: drawing lands in the innermost pushed target, each target is cleared first and keeps its picture when drawing returns to it, targets left pushed at the end of a frame are popped and logged, and a target texture is reused only when its size fits.

RecordingDevice stands between the renderer and a real backend so that a test can see exactly what the renderer asks for. At present it keeps sprite calls, vertices and indices, but setTarget and clear have empty bodies, and createTargetTexture returns an empty RefPtr. Half of the device interface that concerns offscreen drawing is therefore thrown away before a test can look at it.

That matters because the renderer keeps its own stack of pushed targets and promises definite behaviour for it. Later drawing goes into the pushed texture, which is cleared first, and popping returns to the one before or to the screen. GridNode draws its children into an offscreen texture, so it probably relies on this. A picture test through the grid shows one level of nesting at most as a pixel result, and it does not say which device call went wrong.

Take a concrete sequence: push a 64 x 64 target cleared to BLUE, push a 32 x 32 one cleared to GREEN inside it, pop once and draw a quad. With the present device the recorded SpriteCall holds source, centre, size, degrees, flips and colour, and none of these says where the quad went. If the renderer returned to the screen instead of the outer target, the record would be identical. With the target stored in the call, the correct record has the address of the outer texture and the faulty one has nullptr, so the test can tell them apart.

I let setTarget store the current target in the device, and I let each recorded call copy it at the moment it arrives. The alternative is a log of setTarget calls, with the test comparing the exact sequence. That would tie the tests to how often the renderer switches, although a redundant switch is harmless. Recording the destination of each drawing call states what actually matters, and it stays valid if the renderer later avoids or repeats a switch.

Clears need the same treatment, because their order relative to the switch is the interesting part. If the renderer cleared first and switched afterwards, it would wipe the previous target and leave the new one dirty. A ClearCall holding both the target and the colour catches that: for the outer push in the example it must read the outer texture and BLUE, whereas the wrong order would give nullptr and BLUE. The number of clears also matters, since a clear on pop would destroy what the outer target already holds. After one frame start and two pushes I expect three clears, and still three after both pops.

Both drawing routes have to be followed. A translated quad is unskewed and becomes a sprite copy, while fillRect has no texture to copy and so has to reach the device as triangles. The helper in the nesting test draws one of each and checks both destinations. It empties the recorded sprites and vertices beforehand, because otherwise a call that never arrives could be hidden by the leftovers of the previous step. For triangles a single trianglesTarget member is enough, since the device already keeps only the last batch of vertices and indices.

The end of a frame deserves its own case. The renderer's contract says that targets still pushed are popped and that this is logged. I push two, end the frame, and check that the depth is 0, that something was logged, and that a following quad goes to nullptr, meaning the screen. Two targets are better than one here, because code that pops only once would still leave depth 1. I do not match the wording of the log line or the number of lines, because the contract fixes neither.

The last part is fitTargetTexture, which returns the current texture when it has the requested size and otherwise asks the device for a new one. With the present createTargetTexture that request can only fail, so reuse and replacement cannot be tested at this level. The device therefore has to return a real object, and the existing FakeTexture serves well, as it carries nothing but a width and a height.

Ownership needs some care there. A Ref starts with one reference owned by whoever called new, and the RefPtr constructor retains it once more, so a plain wrap would leave the count at two and leak the object. Releasing once after wrapping leaves the RefPtr with the only reference. Autorelease would also work, but these tests run without a director to drain the pool, so the texture would stay alive after the test for no reason.

For sizes, I ask for 40 x 20 with no current texture, then for 40 x 20 again, and then for 40 x 21. The second request must give back the same pointer and the third a different texture of the new size. Changing only the height by one pixel catches a comparison that looks at the width alone or that accepts anything roughly as large. Both textures are held while their pointers are compared, so a freed address cannot be reused and confuse the result.

Failure remains reachable through a refuseTargets switch, which is off by default. With it on, a request for 80 x 20 must give nullptr rather than the old texture of the wrong size, while a request that the current texture already fits must still succeed, because nothing has to be made. I leave the logging of that failure unchecked, since it may well be the real device that writes the line.

The existing quad test keeps its checks and sees the same recorded values, because the extra SpriteCall field comes last and the new members have neutral defaults. Its device starts with a null target, which is the screen. The opening comment says that the tests cover what the device is handed for each kind of transform, so it has to mention render targets as well.

@@ -1,5 +1,5 @@
 // 9-slice sprites, the grid node with its wave effect, and what the renderer
-// hands its device for each kind of transform.
+// hands its device for each kind of transform and for render targets.
 #include "render_fixture.h"
 
 #include "engine/ActionManager.h"
@@ -144,27 +144,42 @@
         float degrees;
         bool flipX, flipY;
         Color4B color;
+        const engine::Texture* target;   // where it went (nullptr = the screen)
+    };
+    struct ClearCall {
+        const engine::Texture* target;
+        Color4B color;
     };
 
     engine::RefPtr<engine::Texture> createTexture(const uint8_t*, size_t, const std::string&) override { return {}; }
     engine::RefPtr<engine::Texture> createTexture(const engine::Image&) override { return {}; }
-    engine::RefPtr<engine::Texture> createTargetTexture(int, int) override { return {}; }
-    void setTarget(engine::Texture*) override {}
-    void clear(const Color4B&) override {}
+    engine::RefPtr<engine::Texture> createTargetTexture(int width, int height) override {
+        if (refuseTargets) return {};
+        engine::RefPtr<engine::Texture> made(new FakeTexture(width, height));
+        made->release();   // the RefPtr holds the only reference
+        return made;
+    }
+    void setTarget(engine::Texture* t) override { target = t; }
+    void clear(const Color4B& color) override { clears.push_back({target, color}); }
     void drawSprite(const engine::Texture&, const Rect& source, const Vec2& center, const Size& size, float degrees,
                     bool flipX, bool flipY, const Color4B& color) override {
-        sprites.push_back({source, center, size, degrees, flipX, flipY, color});
+        sprites.push_back({source, center, size, degrees, flipX, flipY, color, target});
     }
     void drawTriangles(const engine::Texture*, const engine::Vertex* v, size_t n, const int* indices,
                        size_t indexCount) override {
         vertices.assign(v, v + n);
         this->indices.assign(indices, indices + indexCount);
+        trianglesTarget = target;
     }
     bool saveScreenshot(const std::string&) override { return false; }
 
     std::vector<SpriteCall> sprites;
     std::vector<engine::Vertex> vertices;
     std::vector<int> indices;
+    const engine::Texture* trianglesTarget = nullptr;   // where the last triangles went
+    std::vector<ClearCall> clears;
+    const engine::Texture* target = nullptr;            // the current target (nullptr = the screen)
+    bool refuseTargets = false;                         // makes createTargetTexture fail
 };
 
 class NoFonts final : public engine::FontDevice {
@@ -177,6 +192,83 @@
 };
 
 }  // namespace
+
+// Sprites and fills go into the innermost pushed target, which is cleared
+// first; popping returns to the one before without clearing it again.
+TEST(RendererPaths, DrawingGoesIntoTheInnermostTarget) {
+    RecordingDevice device;
+    NoFonts fonts;
+    engine::Renderer renderer(device, fonts);
+    RecordingDevice::FakeTexture picture(16, 8), outer(64, 64), inner(32, 32);
+    const engine::AffineTransform place = engine::AffineTransform::translation(4, 4);
+    auto expectDrawnInto = [&](const engine::Texture* expected, const char* when) {
+        device.sprites.clear();
+        device.vertices.clear();
+        renderer.drawQuad(picture, Rect(0, 0, 16, 8), place, Size(16, 8), WHITE);
+        renderer.fillRect(place, Rect(0, 0, 8, 8), RED);
+        ASSERT_EQ(device.sprites.size(), 1u) << when;
+        ASSERT_FALSE(device.vertices.empty()) << when;
+        EXPECT_EQ(device.sprites[0].target, expected) << when;
+        EXPECT_EQ(device.trianglesTarget, expected) << when;
+    };
+
+    renderer.beginFrame(BLACK);
+    renderer.pushRenderTarget(outer, BLUE);
+    expectDrawnInto(&outer, "one target pushed");
+    renderer.pushRenderTarget(inner, GREEN);
+    EXPECT_EQ(renderer.getRenderTargetDepth(), 2u);
+    expectDrawnInto(&inner, "two targets pushed");
+    EXPECT_EQ(renderer.popRenderTarget(), &inner);
+    expectDrawnInto(&outer, "back in the outer target");
+    EXPECT_EQ(renderer.popRenderTarget(), &outer);
+    expectDrawnInto(nullptr, "back on the screen");
+    renderer.endFrame();
+
+    const RecordingDevice::ClearCall expected[] = {{nullptr, BLACK}, {&outer, BLUE}, {&inner, GREEN}};
+    ASSERT_EQ(device.clears.size(), 3u) << "popping clears nothing";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.clears[i].target, expected[i].target) << "clear " << i;
+        EXPECT_EQ(device.clears[i].color, expected[i].color) << "clear " << i;
+    }
+}
+
+// Targets left pushed when the frame ends are popped and logged.
+TEST(RendererPaths, EndOfFramePopsTargetsLeftPushed) {
+    RecordingDevice device;
+    NoFonts fonts;
+    engine::Renderer renderer(device, fonts);
+    RecordingDevice::FakeTexture picture(16, 8), outer(64, 64), inner(32, 32);
+    engine::LogCapture logs;
+    renderer.beginFrame(BLACK);
+    renderer.pushRenderTarget(outer, BLACK);
+    renderer.pushRenderTarget(inner, BLACK);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getRenderTargetDepth(), 0u);
+    EXPECT_FALSE(logs.lines().empty());
+    renderer.drawQuad(picture, Rect(0, 0, 16, 8), engine::AffineTransform(), Size(16, 8), WHITE);
+    ASSERT_EQ(device.sprites.size(), 1u);
+    EXPECT_EQ(device.sprites[0].target, nullptr);
+}
+
+// A target texture is kept while its size fits and replaced when it does not.
+TEST(RendererPaths, TargetTexturesAreReusedWhenTheyFit) {
+    RecordingDevice device;
+    NoFonts fonts;
+    engine::Renderer renderer(device, fonts);
+    engine::RefPtr<engine::Texture> first = renderer.fitTargetTexture({}, 40, 20);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getContentSize(), Size(40, 20));
+    EXPECT_EQ(renderer.fitTargetTexture(first, 40, 20).get(), first.get());
+
+    engine::RefPtr<engine::Texture> taller = renderer.fitTargetTexture(first, 40, 21);
+    ASSERT_NE(taller.get(), nullptr);
+    EXPECT_NE(taller.get(), first.get());
+    EXPECT_EQ(taller->getContentSize(), Size(40, 21));
+
+    device.refuseTargets = true;
+    EXPECT_EQ(renderer.fitTargetTexture(taller, 80, 20).get(), nullptr);
+    EXPECT_EQ(renderer.fitTargetTexture(taller, 40, 21).get(), taller.get()) << "a fitting one needs no new texture";
+}
 
 // A rotated, uniformly scaled quad becomes one sprite copy about its centre;
 // a skewed one becomes two triangles with uvs inside 0..1 (the source cut to
